The code page tests cannot tell a page change that works from one that does nothing. 1252 is already the page in use when the tests expecting 1252 begin, so a setAnsiCodePage that ignored unknown numbers would still pass the fallback test. Make each test that expects 1252 begin from 1251, and check the fallback by a decoded letter as well as by the reported number. Also check that lossy encoding follows the selected page in both directions. A failing test must not leave 1251 selected for the tests after it. Existing test names stay.

The weak spot is clearest in UnknownNumberFallsBackToWestern. It calls setAnsiCodePage(866) and expects ansiCodePage() to be 1252. The program starts on 1252 until a language names another page, and the fixtures here put 1252 back in TearDown. The page is therefore already 1252 before the call with 866, and the expectation describes the starting state as much as the result.

Two different implementations satisfy that test. One maps 866 to 1252, which is the documented behaviour. The other ignores a number it does not know and keeps the current page. They differ for a user who has a Cyrillic page selected when an unknown number arrives: the first goes to 1252, the second stays on 1251. Under the present lines both report 1252. If the test begins on 1251, the second reports 1251 and fails.

The same blindness affects the parameterized tests when the parameter is 1252. EveryByteRoundTrips selects GetParam() and asserts that the page matches, but for 1252 that holds without the call having any effect. DecodeToTheirCharacters has the same problem with its 1252 rows. The 1251 parameters do force a change, so moving to 1251 is exercised. Moving back to 1252 is exercised only indirectly, through TearDown and whichever test happens to run next in the same process.

I want one way of selecting a page that always forces a change. A small helper, selectFromOtherPage, first selects 1251, or 1252 when the wanted page is 1251, and checks that this took hold. Then it selects the requested number. It does not check the final page, because for an unknown number the final page is precisely what the calling test has to judge. That lets the fallback test use the same helper as the others.

Setting 1251 in a SetUp would look simpler, but it only moves the problem. The tests that want 1251 would then begin on the page they expect, and a setter that did nothing would pass those instead. The starting page has to depend on the page wanted, so the choice belongs in a function that knows the target.

Beginning on 1251 makes cleanup more important. The tests in the CodePage suite use plain TEST, so nothing restores the page for them. Today the fallback test leaves 1252 behind when it passes, but once it begins on 1251, a broken fallback would leave 1251 selected for whatever runs afterwards. I therefore give that suite a fixture with the same TearDown as the other two. TearDown also runs after a failed assertion, so one real failure does not spread.

Since three suites now need the same TearDown and the helper, the fixture named CodePage becomes the base, and CodePages and CodePageLetters derive from it together with testing::WithParamInterface. That is the usual GoogleTest way to add a parameter to an existing fixture, and GetParam() keeps working as before. Naming the class CodePage keeps the present test names. GoogleTest requires one fixture class per suite name, so Utf8ValidityIsStrict has to become TEST_F too, although validation does not depend on the page. Another test source using the same suite name would clash; that is unlikely, but it still has to be checked.

The number from ansiCodePage() is not enough evidence by itself, because the setter could store 1252 while the conversion kept using the old table. The fallback test should therefore also decode a byte that reads differently on the two pages. Byte 0xE9 suits this: it is é on 1252 and й on 1251. After selecting 1251 and then 866, a correct fallback decodes it to é, while a stale table gives й. I also add the 1251 reading of that byte to the letters table, so that the contrast is pinned down directly. Besides 866 I try 1250, a near neighbour of the supported numbers, and 0; both must fall back as any other unsupported number does.

Lossy encoding has a related gap. MissingCharactersBecomeQuestionMarks only ever selects 1252, so it never shows that the set of missing characters changes with the page. A separate test can use two texts with opposite answers. On 1251, "Да" encodes to the bytes C4 E0 and "xéy" becomes "x?y". After switching to 1252, "Да" becomes "??" and "xéy" encodes to x, E9, y. Checking isEncodableAnsi alongside each result also catches a predicate that looks at a different page from the encoder.

One detail in those literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing E9 directly before the letter b would form a single oversized escape. With x and y around the accented letter the escape ends where it should, and the existing "x\xFFy" literal already relies on this.

The existing expectations all stay, and the MissingCharacters test merely reaches 1252 by way of 1251 now. The comment at the top says that each fixture's TearDown sets 1252 again, which leaves out the reason for starting elsewhere, so it should explain both the cleanup and the detour through the other page. The new expectations rest on the documented contract: unsupported numbers select 1252, and a character missing from the page becomes a question mark. A correct implementation should therefore pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between single-byte ANSI text and UTF-8 for code pages 1252 and 1251.
- * setAnsiCodePage selects the page as a setting that outlasts a test, so each fixture's TearDown
- * sets 1252 again and later tests start from the same page. The cases cover round trips of all 256
- * bytes, single letters on each page, fallback for an unknown page number, question marks for
- * characters a page lacks, and strict UTF-8 validation.
+ * setAnsiCodePage selects the page as a setting that outlasts a test, so every test here runs on a
+ * fixture whose TearDown sets 1252 again, also after a failure. 1252 is the initial page as well,
+ * so a test that expects 1252 first moves to 1251; otherwise it would pass even if the call did
+ * nothing. The cases cover round trips of all 256 bytes, single letters on each page, fallback for
+ * unknown page numbers, question marks for characters a page lacks, and strict UTF-8 validation.
  */
 #include "profiles/CodePage.h"
 
@@ -13,16 +14,28 @@
 
 namespace {
 
-class CodePages : public testing::TestWithParam<int> {
+class CodePage : public testing::Test {
 protected:
     void TearDown() override { profiles::setAnsiCodePage(1252); }
+
+    // Selects a page by way of the other one, so that the call has to change the setting. The
+    // resulting page is left for the test to check, since an unknown number may be passed too.
+    static void selectFromOtherPage(int codePage)
+    {
+        const int other = codePage == 1251 ? 1252 : 1251;
+        profiles::setAnsiCodePage(other);
+        EXPECT_EQ(profiles::ansiCodePage(), other);
+        profiles::setAnsiCodePage(codePage);
+    }
 };
+
+class CodePages : public CodePage, public testing::WithParamInterface<int> {};
 
 // Every byte, including 0 and the bytes without a printable character, must decode to valid UTF-8
 // and encode back to itself.
 TEST_P(CodePages, EveryByteRoundTrips)
 {
-    profiles::setAnsiCodePage(GetParam());
+    selectFromOtherPage(GetParam());
     ASSERT_EQ(profiles::ansiCodePage(), GetParam());
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -44,15 +57,12 @@
     const char *utf8;
 };
 
-class CodePageLetters : public testing::TestWithParam<DecodeCase> {
-protected:
-    void TearDown() override { profiles::setAnsiCodePage(1252); }
-};
+class CodePageLetters : public CodePage, public testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(CodePageLetters, DecodeToTheirCharacters)
 {
     const DecodeCase &c = GetParam();
-    profiles::setAnsiCodePage(c.codePage);
+    selectFromOtherPage(c.codePage);
     EXPECT_EQ(profiles::decodeAnsi(c.bytes), c.utf8);
     EXPECT_EQ(profiles::encodeAnsi(c.utf8), c.bytes);
 }
@@ -65,30 +75,50 @@
                     DecodeCase{1252, "\x81", "\xC2\x81"}, DecodeCase{1252, "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                     DecodeCase{1251, "\xC0\xFF", "Ая"}, DecodeCase{1251, "\xA8\xB8", "Ёё"},
                     DecodeCase{1251, "\x88\xB9", "€№"}, DecodeCase{1251, "\x98", "\xC2\x98"},
-                    DecodeCase{1251, "\xA5\xB4", "Ґґ"}));
+                    DecodeCase{1251, "\xA5\xB4", "Ґґ"}, DecodeCase{1251, "\xE9", "й"}));
 
-// 866 is neither of the two supported pages, so the setting falls back to 1252.
-TEST(CodePage, UnknownNumberFallsBackToWestern)
+// None of these numbers is a supported page, so the setting falls back to 1252 instead of staying
+// on 1251. Byte E9 is a different letter on each page and shows which one the conversion uses.
+TEST_F(CodePage, UnknownNumberFallsBackToWestern)
 {
-    profiles::setAnsiCodePage(866);
-    EXPECT_EQ(profiles::ansiCodePage(), 1252);
+    for (const int unknown : {866, 1250, 0}) {
+        selectFromOtherPage(unknown);
+        EXPECT_EQ(profiles::ansiCodePage(), 1252) << unknown;
+        EXPECT_EQ(profiles::decodeAnsi("\xE9"), "é") << unknown;
+    }
 }
 
 // Encoding puts one question mark for each character the page lacks, and one for each byte that is
 // not valid UTF-8.
-TEST(CodePage, MissingCharactersBecomeQuestionMarks)
+TEST_F(CodePage, MissingCharactersBecomeQuestionMarks)
 {
-    profiles::setAnsiCodePage(1252);
+    selectFromOtherPage(1252);
     EXPECT_FALSE(profiles::isEncodableAnsi("Да"));
     EXPECT_EQ(profiles::encodeAnsi("aДb"), "a?b");
     EXPECT_EQ(profiles::encodeAnsi("x\xFFy"), "x?y"); // not UTF-8 at all
     EXPECT_FALSE(profiles::isEncodableAnsi("\xFF"));
 }
 
+// Each of the two texts fits one page and not the other, so the answers swap with the page.
+TEST_F(CodePage, MissingCharactersDependOnTheSelectedPage)
+{
+    selectFromOtherPage(1251);
+    EXPECT_TRUE(profiles::isEncodableAnsi("Да"));
+    EXPECT_EQ(profiles::encodeAnsi("Да"), "\xC4\xE0");
+    EXPECT_FALSE(profiles::isEncodableAnsi("xéy"));
+    EXPECT_EQ(profiles::encodeAnsi("xéy"), "x?y");
+
+    profiles::setAnsiCodePage(1252);
+    EXPECT_FALSE(profiles::isEncodableAnsi("Да"));
+    EXPECT_EQ(profiles::encodeAnsi("Да"), "??");
+    EXPECT_TRUE(profiles::isEncodableAnsi("xéy"));
+    EXPECT_EQ(profiles::encodeAnsi("xéy"), "x\xE9y");
+}
+
 // Rejected inputs are a lone lead byte, two overlong forms, a surrogate, a code point above the
 // Unicode maximum, a stray continuation byte and Latin-1 text; a byte order mark passes as an
 // ordinary character.
-TEST(CodePage, Utf8ValidityIsStrict)
+TEST_F(CodePage, Utf8ValidityIsStrict)
 {
     const struct {
         const char *bytes;
